The page-by-page layout test of the RTF reports can pass without looking at much. Its rules about plan pictures, column tops and header lines only speak of pages that carry certain texts, so a chapter that drops out of the report breaks no rule, and the only other demand is more than three pages. The test should fail, naming what is missing, when the project's report lacks its plan chapters, routes, safety points table or the project's own pages, or when either report has no page with the plan's name. The detection itself should be covered without LibreOffice.

The layout test converts the project's report and the plan's report to PDF, reads the pages back, asserts that there are more than three of them and expects FallosMaquetado to return no line. That last expectation looks strong, but its strength depends on which pages exist. The rules in ReglasMaquetado are conditional by design: a page whose text holds a given title must hold a plan picture, and a page holding both texts of a pair must have them level. When no page holds the title, the rule has nothing to say.

So the gap is an ordinary vacuous pass. Suppose the project's report came out with a cover, an additional information page and two summary pages, all neatly laid out. Four pages satisfy ASSERT_GT(paginas.size(), 3u), and the rules about the location plan, the shading, the routes and the safety points find no page to judge. The test would be green although the chapters it was written to check are gone. The documents depend on a list of option words given as bare numbers, so a word that changes meaning could cause exactly that without anybody noticing.

What I want is a second question beside the first one: not only whether each page is right, but whether the expected pages are there. I express an expected page as PaginaEsperada, with the texts it holds in con and the texts it must not hold in sin. EsPagina checks one page against it, and PaginasQueFaltan returns one line for each expected page that no page matches. Returning lines suits the test, because Lineas already turns such a vector into a string compared with the empty one, so a failure prints what is missing.

The sin part is needed because titles repeat. The routes title belongs to the page with the plan, but the rules exclude "Recorrido 1" for it, since the pages with the route results carry no plan. If I only looked for the title, a results page could stand in for a lost plan page. The pairs in titulosConPlano already record those exclusions, so PaginasInformeProyecto reuses each title with its own list instead of writing the same knowledge a second time.

For the project's report I also take the texts of paginasProyecto, which name the cover, the additional information and the summaries, and I add three expectations of my own. "Recorrido 1" and "Recorrido 2" must share a page, because the levelling rule for the routes only applies to a page with both. The safety points title must appear together with "Coordenadas", which marks the table. Finally, the plan's name must be on some page.

I considered demanding a page for every rule, which would be simpler to state, and I reject it. The list of two-column chapters includes the externally lit signs, and the fixture's only sign is probably an internally lit one, so that chapter is probably not written for this project. The same caution applies to the pairs of notes in the additional information, whose grouping depends on the options. Demanding those pages would make the test claim something I have not established, so the expectations stay with the chapters that the fixture plainly sets up.

The plan's report gets a smaller demand: a page with the plan's name. Its option list is shorter, and I would have to check which chapter each number selects before demanding more from it. The name is a sound requirement, since the header's plan line is what separates the plan's pages from the project's own, and a plan report without it on any page is certainly wrong.

The texts need some care. The words of a page are joined by single blanks in its texto, while an entry of the string table may hold line breaks or repeated blanks. The Titulo lambda in Reglas already splits a string into words and joins them again for this reason. I move that loop into PalabrasUnidas and let both Titulo and the new search use it, so the titles that Titulo gives stay as they are and the expected texts are normalised in the same way. For example, " Plano  de\nsituación " becomes "Plano de situación".

Two small inputs show the difference. Take a project report whose routes chapter lost its plan page, so that one page reads "Recorridos de evacuación Recorrido 1 Recorrido 2" and no other page has the routes title. Under the present code the title rule skips that page because of "Recorrido 1", and nothing is said about the missing one. With the new check, the expectation for the routes' plan page finds no match, and the result is the line: no page with "Recorridos de evacuación" without "Información del plano" without "Resumen" without "Recorrido 1".

Now take two routes that fall on separate pages, one reading "Recorrido 1" and the next "Recorrido 2". The levelling rule needs both on the same page, so it is silent today. The new check reports no page with "Recorrido 1" "Recorrido 2". When the plan page exists and both routes share their page, the list is empty and the test passes as before.

In the test body, each PDF now has to meet its own expectations, so the loop runs by index over the two documents. ConvierteConLibreOffice returns the PDFs in the order of the documents it receives, which makes the pairing safe, and I assert that both vectors have the same size before indexing. The trace with the file's stem stays, so a missing page is attributed to the project or to the plan. The page count and the FallosMaquetado expectation stay as well, because they answer a different question.

The conversion test is skipped when the tools are absent and in the shuffled run, so a mistake in the search could stay hidden there. I therefore add a test that builds pages by hand with only their text and covers the complete case, the excluded text, the pair split over two pages and the joining of blanks. It needs neither the project fixture nor LibreOffice. The opening comment of the file lists what is checked, so it gains a sentence about the pages that must be there.

@@ -5,6 +5,8 @@
 // a picture or over another text, no text cut away (the axes picture's caption), the two columns of
 // a page starting level and the rule between them on every page of two, the header's plan line
 // on the plan's pages only, the title block right-aligned with its large number, the underlines.
+// The pages that the reports must have are looked for too: a rule about a chapter's pages says
+// nothing when the chapter is not there.
 #include "calculation/luminarias_prueba.h"
 #include "maquetado_pdf.h"
 #include "rtf_pruebas.h"
@@ -41,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -164,6 +167,14 @@
   fs::path ruta_;
 };
 
+// The words of a text joined by single blanks, as the text of a page has them.
+std::string PalabrasUnidas(const std::string &texto) {
+  std::istringstream palabras(texto);
+  std::string t;
+  for (std::string w; palabras >> w;) t += (t.empty() ? "" : " ") + w;
+  return t;
+}
+
 // What the pages of both reports must show, besides what every page must.
 ReglasMaquetado Reglas() {
   ReglasMaquetado r;
@@ -189,12 +200,7 @@
   // information (the axes note alone on its page too), the location tables, the routes' results
   // and the safety points' table (their picture pages are of one column), the externally lit
   // signs, the product lists and the summaries.
-  const auto Titulo = [](int cadena) {
-    std::istringstream palabras(TextoCadena(cadena));
-    std::string t;
-    for (std::string w; palabras >> w;) t += (t.empty() ? "" : " ") + w;
-    return t;
-  };
+  const auto Titulo = [](int cadena) { return PalabrasUnidas(TextoCadena(cadena)); };
   r.titulosConRegla = {{Titulo(1813), ""},
                        {Titulo(1811), ""},
                        {Titulo(1812), ""},
@@ -212,6 +218,47 @@
   r.subrayados = {TextoCadena(1692), TextoCadena(1696), TextoCadena(150), TextoCadena(792),
                   "Tramas e isolux a"};
   return r;
+}
+
+// A page that a report must have: its text holds every one of `con` and none of `sin`.
+struct PaginaEsperada {
+  std::vector<std::string> con, sin;
+};
+
+bool EsPagina(const PaginaMaquetada &pagina, const PaginaEsperada &esperada) {
+  const auto esta = [&](const std::string &t) {
+    return pagina.texto.find(PalabrasUnidas(t)) != std::string::npos;
+  };
+  return std::all_of(esperada.con.begin(), esperada.con.end(), esta) &&
+         std::none_of(esperada.sin.begin(), esperada.sin.end(), esta);
+}
+
+// The expected pages that are not among the pages, one line each; empty when all are there.
+std::vector<std::string> PaginasQueFaltan(const std::vector<PaginaMaquetada> &paginas,
+                                          const std::vector<PaginaEsperada> &esperadas) {
+  std::vector<std::string> faltan;
+  for (const PaginaEsperada &e : esperadas) {
+    if (std::any_of(paginas.begin(), paginas.end(),
+                    [&](const PaginaMaquetada &p) { return EsPagina(p, e); }))
+      continue;
+    std::string linea = "no page with";
+    for (const std::string &t : e.con) linea += " \"" + PalabrasUnidas(t) + "\"";
+    for (const std::string &t : e.sin) linea += " without \"" + PalabrasUnidas(t) + "\"";
+    faltan.push_back(linea);
+  }
+  return faltan;
+}
+
+// The project's report: the pages with a plan, the project's own, the two routes on one page, the
+// safety points' table and the plan's name.
+std::vector<PaginaEsperada> PaginasInformeProyecto(const ReglasMaquetado &reglas) {
+  std::vector<PaginaEsperada> v;
+  for (const auto &[titulo, otras] : reglas.titulosConPlano) v.push_back({{titulo}, otras});
+  for (const std::string &texto : reglas.paginasProyecto) v.push_back({{texto}, {}});
+  v.push_back({{"Recorrido 1", "Recorrido 2"}, {}});
+  v.push_back({{"Puntos de seguridad y cuadros eléctricos", "Coordenadas"}, {}});
+  v.push_back({{reglas.plano}, {}});
+  return v;
 }
 
 std::string Lineas(const std::vector<std::string> &v) {
@@ -257,6 +304,24 @@
   EXPECT_TRUE(Logos().empty());
 }
 
+// The search for the expected pages, on pages made by hand: no conversion needed.
+TEST(PaginasMaquetadoRTF, DiceLasPaginasQueFaltan) {
+  const auto Faltan = [](const std::vector<std::string> &textos) {
+    std::vector<PaginaMaquetada> paginas(textos.size());
+    for (size_t i = 0; i < textos.size(); ++i) paginas[i].texto = textos[i];
+    const std::vector<PaginaEsperada> esperadas = {
+        PaginaEsperada{{"Recorridos de evacuación"}, {"Recorrido 1"}},
+        PaginaEsperada{{"Recorrido 1", "Recorrido 2"}, {}}};
+    return Lineas(PaginasQueFaltan(paginas, esperadas));
+  };
+  EXPECT_EQ(Faltan({"Recorridos de evacuación", "Recorrido 1 Recorrido 2"}), "");
+  EXPECT_EQ(Faltan({"Recorridos de evacuación Recorrido 1 Recorrido 2"}),
+            "no page with \"Recorridos de evacuación\" without \"Recorrido 1\"\n");
+  EXPECT_EQ(Faltan({"Recorridos de evacuación", "Recorrido 1", "Recorrido 2"}),
+            "no page with \"Recorrido 1\" \"Recorrido 2\"\n");
+  EXPECT_EQ(PalabrasUnidas(" Plano  de\nsituación "), "Plano de situación");
+}
+
 TEST_F(MaquetadoRTF, InformeCompletoYDePlanoPaginaAPagina) {
   EXIGE_LIBREOFFICE();
   const fs::path carpeta = CarpetaPrueba() / "informes";
@@ -266,11 +331,17 @@
       carpeta / "proyecto.rtf", true);
   const fs::path plano = Exporta({17, 8, 7, 24, 18, 3, 19, 5, 16}, carpeta / "plano.rtf", false);
   const std::vector<fs::path> pdfs = ConvierteConLibreOffice({proyecto, plano}, CarpetaPrueba() / "pdf");
-  for (const fs::path &pdf : pdfs) {
-    SCOPED_TRACE(pdf.stem().string());
-    const std::vector<PaginaMaquetada> paginas = LeeMaquetado(pdf);
+  const ReglasMaquetado reglas = Reglas();
+  // The pages each document must have, in the order of the documents.
+  const std::vector<std::vector<PaginaEsperada>> esperadas = {PaginasInformeProyecto(reglas),
+                                                              {PaginaEsperada{{reglas.plano}, {}}}};
+  ASSERT_EQ(pdfs.size(), esperadas.size());
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    SCOPED_TRACE(pdfs[i].stem().string());
+    const std::vector<PaginaMaquetada> paginas = LeeMaquetado(pdfs[i]);
     ASSERT_GT(paginas.size(), 3u);
-    EXPECT_EQ(Lineas(FallosMaquetado(paginas, Reglas())), "");
+    EXPECT_EQ(Lineas(PaginasQueFaltan(paginas, esperadas[i])), "");
+    EXPECT_EQ(Lineas(FallosMaquetado(paginas, reglas)), "");
   }
 }
 
